RunEngineOnce can block the test program forever. It reads the engine's stdout to the end before it looks at stderr, so an engine that fills the stderr pipe while its stdout is still open deadlocks with the test. An engine that goes silent without ending is also waited for without limit.

A one-shot run should collect both streams however much goes to either. An engine that writes nothing for a minute, or has not exited a minute after its streams end, should be killed and reported through the result as ended by SIGKILL, with the output received so far. WaitExit must keep its results.

RunEngineOnce collects the two output streams strictly in turn. It calls ReadAll on out[0], which returns only at end of file or on a read error, and only then calls ReadAll on err[0]. The comment above those calls states the condition this puts on the engine: whatever it writes to stderr before its stdout ends must fit in the pipe. Nothing enforces that condition, and breaking it causes a deadlock, not a failed check.

Suppose the engine writes 200000 bytes of diagnostics to stderr while its stdout is still open, and the pipe holds 65536 bytes, the usual Linux default. The engine blocks in its write once the pipe is full. The test is blocked in read on out[0], which cannot reach end of file while the engine holds the writing end. Neither side can move, so the test program stops there. The output most useful for finding the fault, a flood on stderr, is exactly what triggers this.

The second weakness is the lack of any time limit on this path. ReadAll calls read without polling first, and the waitpid loop after it uses flags 0, so it also blocks. If the engine consumes its input and then loops silently, the read on out[0] never returns. The constants ReplyTimeoutMs and ExitTimeout exist as guards against such a hang, and WaitExit uses ExitTimeout, but the one-shot run uses neither.

Both faults have the same cure at the reading stage: wait on the two descriptors together with poll, and give that wait a limit. I replace ReadAll with ReadStreams, which keeps one pollfd per stream and reads up to 4096 bytes from whichever is ready. A reader thread for stderr would also remove the deadlock, but it would still need a way to be interrupted when the engine hangs. The poll loop handles both without sharing state between threads, and poll.h is a header the helper can rely on already.

I apply ReplyTimeoutMs to each wait for output, not to the run as a whole. A session may contain several commands, and a slow machine may spread the replies over more than a minute in total, so a limit on the whole run could fail a healthy engine. The limit is therefore on silence: any bytes on either stream start a new wait. An interrupted poll simply begins again, and so does an interrupted read, because the next poll reports the same descriptor as ready.

The case where the reading end of stdout is already closed needs care. There out[0] is -1, and the present code skips it with an explicit check. With poll no such check is needed, because poll ignores a negative descriptor and sets its revents to 0. ReadStreams uses the same rule for a stream that has ended: it sets the fd in the pollfd to -1, and the loop finishes when both are negative. The caller's own descriptors are not changed by this, so they are still closed properly afterwards.

The wait for the exit needs a limit too, because an engine can close both streams and keep running. WaitExit already has the right loop, with WNOHANG, a 5 ms sleep and a deadline taken from ExitTimeout. I move that loop into WaitInTime and call it from both places instead of writing it twice. WaitExit still returns -1 on a timeout or a waitpid error and leaves pid_ as it is, so the destructor can still kill the child. The cost for a one-shot run is at most a few milliseconds when the child is not yet reapable at the first check.

When either limit passes, RunEngineOnce sends SIGKILL and then reaps the child with a blocking waitpid, which is safe once the kill is sent. I considered throwing, but the result can already describe this outcome: a fatal signal sets Signal and leaves ExitCode at -1. The kill has to come before the pipes are closed. Otherwise a child that happens to write in between could die of SIGPIPE, and the result would name the wrong signal.

With the new lines, the engine that writes 200000 bytes to stderr has them read in chunks as they arrive, so it never stays blocked. Err holds all 200000 bytes, and the exit code is the engine's own. The engine that goes silent makes poll return 0 after 60000 ms, ReadStreams returns false, and the caller gets ExitCode -1, Signal SIGKILL and whatever text came earlier.

The existing tests run sessions through RunEngineOnce with different output targets and with refused arguments, and those should get the same text, exit code and signal as before. A test for the flood would need a child that writes more than a pipe's capacity to stderr, which the real engine probably never does. What such a test should pin down is that both texts arrive complete, and that a stalled child yields SIGKILL instead of an endless wait.

@@ -19,8 +19,8 @@
 // ways. TEngineProcess keeps one child for a dialogue: Send writes to its stdin, Fill appends its
 // output to buffer_, and ReadLine and ReadToEnd take text from that buffer, so bytes read beyond
 // one line wait for the next call. RunEngineOnce hands over the whole input before the start, then
-// collects stdout, stderr and the way the child ended. The pipes are close-on-exec, so the child
-// keeps just the ends placed on its standard descriptors.
+// collects stdout, stderr and the way the child ended; a child that hangs is killed. The pipes are
+// close-on-exec, so the child keeps just the ends placed on its standard descriptors.
 extern char** environ;
 
 namespace tavrin::testing {
@@ -28,7 +28,7 @@
 namespace {
 
 // Guards against a hang, never a measure: a busy machine only makes the
-// tests slower.
+// tests slower. ReplyTimeoutMs limits one wait for output, ExitTimeout the wait for the exit.
 constexpr int ReplyTimeoutMs = 60000;
 constexpr auto ExitTimeout = std::chrono::seconds(60);
 
@@ -38,16 +38,41 @@
   fd = -1;
 }
 
-// End of file comes once no process holds the writing end, so the caller must close its own copy
-// first.
-std::string ReadAll(int fd) {
-  std::string text;
+// Takes the bytes of both streams as they come, so the child never stays blocked on one full pipe
+// while the other is awaited. End of file comes once no process holds the writing end, so the
+// caller must close its own copies first. False when both streams stay silent for too long.
+bool ReadStreams(int outFd, std::string& outText, int errFd, std::string& errText) {
+  pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&outText, &errText};
   char chunk[4096];
+  // poll passes over a negative descriptor, which here marks a stream that has ended.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const int polled = poll(streams, 2, ReplyTimeoutMs);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0)
+        texts[i]->append(chunk, static_cast<std::size_t>(n));
+      else
+        streams[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// waitpid has no time limit, so this asks every 5 ms without blocking; 0 means the child still
+// runs. True once the child is reaped, false on a timeout or an error.
+bool WaitInTime(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + ExitTimeout;
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(chunk, static_cast<std::size_t>(n));
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -159,19 +184,10 @@
 
 void TEngineProcess::CloseInput() { CloseFd(toEngine_); }
 
-// waitpid has no time limit, so this asks every 5 ms without blocking; 0 means the child still
-// runs.
 int TEngineProcess::WaitExit() {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + ExitTimeout;
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) return -1;  // the destructor kills it
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!WaitInTime(pid_, status)) return -1;  // the destructor kills it
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -244,15 +260,16 @@
   }
 
   TRunResult result;
-  // The streams are read in turn, so what the engine writes to stderr before its stdout ends must
-  // fit in the pipe.
-  if (out[0] >= 0) result.Out = ReadAll(out[0]);
-  result.Err = ReadAll(err[0]);
+  int status = 0;
+  // The kill comes before the pipes close, so a hung engine is reported with SIGKILL and cannot
+  // die of SIGPIPE first.
+  if (!ReadStreams(out[0], result.Out, err[0], result.Err) || !WaitInTime(pid, status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   CloseFd(out[0]);
   CloseFd(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // An exit sets ExitCode and leaves Signal at 0; a fatal signal sets Signal and leaves ExitCode
   // at -1.
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
